The -stat report of readROI spends more time per point than it needs to. The loop that gathers the minimum, maximum and sums does avoidable work to track the two extremes, which adds up on large regions. Make this scan cheaper for large regions. The printed report must stay the same, including which place is named when an extreme occurs more than once and how NaN points are treated.

printStatistics walks the region once and, for each point, compares data[i] with data[minAt] and data[maxAt], then adds to sum and squares. The extremes are held only as indices, so each comparison first loads the current extreme through an index that the previous iteration may have changed. If the compiler turns these ifs into conditional moves, as it probably does, each iteration has to wait for the index, the load and the comparison of the one before it. That is a lot of waiting for two values that rarely change in ordinary data.

The additions are a different matter. sum and squares are accumulated in order in double, and the variance is formed from squares - sum * mean, where cancellation can bring rounding differences up into printed digits. Splitting the additions into partial sums would be faster still, but it could change the Sum, RMS or SDev text. I therefore keep the additions in point order and speed up only the search for the extremes. Holding the two extreme values in local variables would be the smaller step and would remove the indexed load, but it would still leave two scalar comparisons per point beside the additions. Minimum and maximum do not depend on the order of comparison, so they can be taken over eight independent lanes, a form that the compiler can vectorize.

The scan goes in blocks of 1024 points, so that the extremes and the sums of a block read the same cached data. Each lane starts from the extreme found so far. A block is searched for a place only when it holds a strictly smaller minimum or a strictly larger maximum, and std::find then gives the first such point. Steadily rising or falling data triggers that search in each block, but it costs at most one more pass over 1024 points for each extreme that moves.

For the points 3, -1, -1, 5, the present loop ends with minAt 1, maxAt 3, sum 6 and squares 36. The new code handles them in the tail loop, finds -1 and 5 as the extremes, and std::find returns the same places 1 and 3, while the sums are added in the same order. In a region of 2000 points whose minimum -2 stands at 10 and again at 1500, both versions keep minAt at 10, because the second block starts its lanes at -2 and finds nothing strictly smaller.

NaN needs care. A NaN after the first point fails both comparisons and is passed over, now as before. A NaN at point 0 makes each present comparison false, so both places stay 0; in the new code it fills all lanes, which then never change, and the places stay 0 too. Zeros of either sign compare equal in both versions, so the first one keeps its place. A test should compare the full report for regions of fewer than 8 points, of exactly 1024 and of 1025 points, with repeated extremes in one block and across two, and with NaN at the first point and at a later one.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// Points scanned per block, and points compared side by side within one.
+constexpr int64_t statBlock = 1024;
+constexpr int64_t statLanes = 8;
+
+// Moves minAt and maxAt to the first smaller minimum and the first larger
+// maximum of the points from..to-1, if there are any. A NaN point is passed
+// over; a NaN already held as the extreme stays.
+void updateExtremes(const float *data, int64_t from, int64_t to, int64_t &minAt, int64_t &maxAt) {
+    float low[statLanes], high[statLanes];
+    std::fill_n(low, statLanes, data[minAt]);
+    std::fill_n(high, statLanes, data[maxAt]);
+    int64_t i = from;
+    for (; i + statLanes <= to; i += statLanes)
+        for (int64_t k = 0; k < statLanes; k++) {
+            const float value = data[i + k];
+            low[k] = value < low[k] ? value : low[k];
+            high[k] = value > high[k] ? value : high[k];
+        }
+    for (; i < to; i++) {
+        low[0] = data[i] < low[0] ? data[i] : low[0];
+        high[0] = data[i] > high[0] ? data[i] : high[0];
+    }
+    const float least = *std::min_element(low, low + statLanes);
+    const float most = *std::max_element(high, high + statLanes);
+    if (least < data[minAt]) minAt = std::find(data + from, data + to, least) - data;
+    if (most > data[maxAt]) maxAt = std::find(data + from, data + to, most) - data;
+}
+
 // The statistics of the region read last.
 int printStatistics(const char *inName) {
     const vl::ROIRecord *roi = nullptr;
@@ -36,11 +64,14 @@
     const int64_t n = roi->length;
     int64_t minAt = 0, maxAt = 0;
     double sum = 0, squares = 0;
-    for (int64_t i = 0; i < n; i++) {
-        if (data[i] < data[minAt]) minAt = i;
-        if (data[i] > data[maxAt]) maxAt = i;
-        sum += data[i];
-        squares += static_cast<double>(data[i]) * data[i];
+    for (int64_t from = 0; from < n; from += statBlock) {
+        const int64_t to = std::min(from + statBlock, n);
+        updateExtremes(data, from, to, minAt, maxAt);
+        // Added in point order: partial sums would round differently.
+        for (int64_t i = from; i < to; i++) {
+            sum += data[i];
+            squares += static_cast<double>(data[i]) * data[i];
+        }
     }
     const double mean = sum / static_cast<double>(n);
     const double rms = std::sqrt(squares / static_cast<double>(n));
